The store benchmarks time a read-only store that joins the chain and one whose values are replaced, but no row times a store that leaves. Its departure also has to reach the observers of its keys, so a slowdown there goes unnoticed. Add a row for it at the same two sizes as the others, which fails if any observer is not told.

`addModuleStores` registers two kinds of row, `addJoin` and `addModuleReplacement`, each for `scale.small` and `scale.large`. Nothing registered there reports the cost of a store leaving. That path is real work: `removeStoreWithSameName` takes the store out and reports its keys, and every live value that had its value from that store becomes undefined. The join row has to take the store out again between its rounds, but probably does so outside its timing, so its figure says nothing about removal.

I want a separate row instead of timing the removal as part of the join. Folding the two together would change what the join figure means and hide which half became slower. A separate `addLeave` keeps the existing rows comparable with earlier figures. It can use the same `ComingAndGoing` object through `kept`, since that object already has an observer for each key and both versions of the store. No second fixture of 100,000 live values is needed at the full scale.

The order inside a round matters. The store must be in the chain before it can leave, so each round adds it while the timer is paused. Adding it tells observers as well, so `told()` has to be read after `addStore` and before the timer resumes. With 50 keys, the small size of `Scale::once()`, the removal should then raise the count by exactly 50. If the count were read before `addStore`, a round that starts without the store would show 100, and the check would fail although nothing is wrong. With the large size of that scale the expected difference is 100.

The shared object may arrive in either state. After a join row the store is probably gone, and after a replacement row it may still be there in either version. `addStore` copes with both, because it replaces a store of the same name. I always add `version(false)`, the first version, because the other one may lack some of the keys, and then fewer than `count` observers would hear of the removal. The new row leaves the store removed, which suits the replacement row, since that one adds the first version itself before its loop. The file's opening comment speaks of two rows that share the object, so it has to mention the third.

The check inside the loop is the test here: a difference other than `count` ends the row with an error. I expect one call per observer, because the replacement row already counts on observers of keys that vanish being told once. A short run at the `once()` scale should confirm this for the removal of a whole store, at both sizes. It should also confirm that the join and replacement rows still pass after the new one has used the same object. The row name follows the wording of the join row, so the two read as a pair in the output.

@@ -1,6 +1,7 @@
 /*
- * Times how the module's live values hear of a read-only store that joins, and of one whose values
- * are replaced by another version. ComingAndGoing is kept per key count and shared by both rows.
+ * Times how the module's live values hear of a read-only store that joins, of one that leaves, and
+ * of one whose values are replaced by another version. ComingAndGoing is kept per key count and
+ * shared by all three rows.
  * It makes a live value for every key of the store, each with an observer that adds to a count.
  * Each row compares how much that count grew with what it expects.
  */
@@ -66,6 +67,28 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+void addLeave(std::size_t count) {
+    add("a store of " + std::to_string(count) + " keys leaves, each observed", "corvid",
+        [count](benchmark::State& state) {
+            auto& module = kept<ComingAndGoing>(count);
+            for (auto _ : state) {
+                // The store has to be there before it can leave; putting it in is left out of the
+                // timing. It is the first version, which holds every key, and it takes the place of
+                // whichever version another row has left behind.
+                state.PauseTiming();
+                module.manager().addStore(module.version(false));
+                // Read only now, since the observers are told of the joining too.
+                const std::size_t before = module.told();
+                state.ResumeTiming();
+                module.manager().removeStoreWithSameName("Many");
+                if (module.told() - before != count) {
+                    state.SkipWithError("not every observer was told of the removal");
+                }
+            }
+        })
+        ->Unit(benchmark::kMillisecond);
+}
+
 void addModuleReplacement(std::size_t count) {
     add(replacementRow(count), "corvid", [count](benchmark::State& state) {
         auto& module = kept<ComingAndGoing>(count);
@@ -91,6 +114,8 @@
 void addModuleStores(const Scale& scale) {
     addJoin(scale.small);
     addJoin(scale.large);
+    addLeave(scale.small);
+    addLeave(scale.large);
     addModuleReplacement(scale.small);
     addModuleReplacement(scale.large);
 }
